In the Berechnungsnachweis, clicking a step highlights its whole row, and several rows can be selected at once. Ctrl+C, however, puts just the one current cell on the clipboard, so a step arrives in another program without its amount, or the amount without its step.

Ctrl+C should copy the selected rows, top to bottom, with step and amount in separate spreadsheet columns. A context menu on both tables should offer the same copy, a copy of the amounts alone, and selecting all rows. Highlighted rows should belong to one table at a time. The Kopieren button must keep giving the whole breakdown.

Both tables come out of `schrittTabelle`, which creates a plain `QTableWidget` and sets `SelectRows`. A click therefore highlights step and amount together, and the default selection mode of `QTableWidget` lets Shift and Ctrl extend the selection to more rows. Nothing here says what a copy from the table means, so the base class decides.

The base class handles the standard copy key in `QAbstractItemView::keyPressEvent`, and it takes the display text of the current index alone. It does not look at the selection. That is the cause of the mismatch: the view highlights rows, while the clipboard receives one cell. The user gets no hint of this until the text is pasted somewhere else.

Take a row with the text "Lohnsteuer" and the amount "2.002,49". If the user clicks the step and presses Ctrl+C, the clipboard holds "Lohnsteuer"; if the user clicks the amount, it holds "2.002,49". With the new handling both clicks give "Lohnsteuer", a tab, and "2.002,49". If "Abzüge" with "500,00" and "Netto" with "1.500,00" are selected by a Shift-click that ends on the step "Netto", the clipboard today holds "Netto" alone. Afterwards it holds two lines, each with its step and its amount.

The Kopieren button does not fill this gap. `KopierenClick` puts `Text()` on the clipboard, which is the complete breakdown. That is right for filing the calculation, but awkward for someone who needs two figures in a spreadsheet. I leave the button as it is, whatever is selected, because its documented purpose is the same text that printing uses. Making it depend on the selection would let a stray click silently shorten what it copies.

The key has to be caught where the base class would otherwise act on it, so I derive a small class, `KopierbareTabelle`, from `QTableWidget` and override `keyPressEvent`. A window-wide shortcut would be the alternative, but it would have to work out which table has the focus, and it could take Ctrl+C away from other widgets that use it. The override reacts only when its own table receives the key, and it passes every other key on, so arrow keys and Enter are still handled by the base class. It needs no signals or slots of its own and therefore no `Q_OBJECT`. The factory still returns a `QTableWidget*`, so the dialog's public members keep their types.

For the format I separate the two columns with a tab and the rows with a line feed. Spreadsheets split such text into columns, and it stays readable in an email. Aligning with blanks, as a printed text does, would put both values into one spreadsheet cell. I take the texts from the table items, so the amounts keep the formatting the user sees on the screen.

The order needs care. `selectedRows()` does not promise table order, and Ctrl-clicking from the bottom upwards can return the rows in the order they were selected. These are steps of a calculation, so a scrambled order would be misleading. I collect the row numbers in a vector and sort them before building the text.

There is also the case of a current cell without a selection, for instance when the focus arrives by the Tab key, or after Ctrl-click has deselected a row. Today Ctrl+C copies the current cell then. I keep the key useful there by taking the whole row of the current cell, which follows the same row-wise rule. If there is neither a selection nor a current cell, the list is empty and the clipboard keeps what it holds, because I write to it only when there is text.

Row-wise copying alone would take something away: today a click on an amount followed by Ctrl+C gives the bare figure, which is handy for pasting into a form field. I therefore offer "Nur die Beträge kopieren" in a context menu, next to "Zeilen kopieren" and "Alle Zeilen auswählen". The menu also makes the feature discoverable for users who would not try the keyboard. Both copy entries use one function that differs only in its first column: 0 for step and amount, 1 for the amount alone. The amounts-only text for the two rows above is "500,00" and "1.500,00" on separate lines.

The menu entries are enabled according to what they can do. The copy entries need at least one row to take, and selecting all needs at least one row in the table. The second condition matters if the keyboard or a click on the header opens the menu on an empty table. When the user dismisses the menu, `exec` returns a null pointer that matches none of the three actions, so nothing happens.

With two tables in one dialog there is a further trap. Each table has its own selection, so rows could be highlighted in both while Ctrl+C takes only those of the focused one. I connect `itemSelectionChanged` in both directions, so that a new selection in one table clears the other's. The handler checks `hasSelection()` first. Clearing raises the same signal in the other table, but that table is then empty and its handler does nothing, so the two cannot keep clearing each other. The receiving table is the context object of the connection, which ends the connection if that table is destroyed first.

The copies run inside `zm::Behandle`, as the click handlers of the Kopieren and Drucken buttons do, so an exception reaches the application's error box instead of escaping an event handler. I also set `ExtendedSelection` explicitly. It is already the default of `QTableWidget`, so selecting feels the same, but the copy now relies on it and the factory should say so. The opening comment of the file says that copying uses the plain text of `zm::NachweisText`; that remains true only for the button, so I reword it, and the comment above `KopierenClick` as well.

A test should build the dialog from a `zm::Nachweis` with a few steps, select two rows in reverse order, send Ctrl+C to `TabSchritte`, and compare the clipboard with the two tab-separated lines in table order. A second check should set only a current cell and expect its whole row. A third should select a row in each table in turn and expect the first table's selection to be empty afterwards.

It is also worth pinning down that `KopierenClick` with a selected row still yields exactly `Text()`. The context menu runs modally, so a test of it has to trigger the chosen action from a timer while the menu is open; I would cover at least the amounts-only entry that way. What I would still check by hand is pasting into a common spreadsheet, to see that the grouped German amounts arrive as numbers under a German locale.

@@ -3,8 +3,9 @@
  * is bold, and a table of Lohnsteuer details that a toggle button folds out. Both tables are
  * exactly as high as their rows and sit in a Schritte scroll area. When the content outgrows the
  * screen, only that area scrolls and the buttons stay visible. passeAnBildschirm fits and places
- * the dialog after construction and after each fold. Copying and printing both use the plain text
- * from zm::NachweisText.
+ * the dialog after construction and after each fold. The Kopieren button and printing both use the
+ * plain text from zm::NachweisText. The tables themselves copy their selected rows, by Ctrl+C or
+ * from their context menu, with a tab between step and amount.
  */
 #include "app/NachweisDialog.h"
 
@@ -13,11 +14,16 @@
 #include "errors/errors.h"
 #include "numtext/numtext.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -31,17 +37,93 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// A table whose rows can be taken over into another program: Ctrl+C copies the selected rows, and
+// the context menu offers the same, the amounts alone, and selecting every row. Every cell must
+// have an item.
+class KopierbareTabelle : public QTableWidget {
+public:
+    KopierbareTabelle(int zeilen, int spalten, QWidget* parent) : QTableWidget(zeilen, spalten, parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // QTableWidget would copy the current cell alone, although whole rows are highlighted.
+        if (e->matches(QKeySequence::Copy)) {
+            zm::Behandle([this] { kopiere(0); });
+            e->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(e);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        QMenu menue(this);
+        QAction* zeilen = menue.addAction(QStringLiteral("Zeilen &kopieren"));
+        zeilen->setShortcut(QKeySequence::Copy);
+        QAction* betraege = menue.addAction(QStringLiteral("Nur die &Beträge kopieren"));
+        menue.addSeparator();
+        QAction* alle = menue.addAction(QStringLiteral("&Alle Zeilen auswählen"));
+        const bool kopierbar = !gewaehlteZeilen().empty();
+        zeilen->setEnabled(kopierbar);
+        betraege->setEnabled(kopierbar);
+        alle->setEnabled(rowCount() > 0);
+
+        // Null when the menu is dismissed.
+        const QAction* wahl = menue.exec(e->globalPos());
+        if (wahl == zeilen)
+            zm::Behandle([this] { kopiere(0); });
+        else if (wahl == betraege)
+            zm::Behandle([this] { kopiere(1); });
+        else if (wahl == alle)
+            selectAll();
+        e->accept();
+    }
+
+private:
+    // The selected rows from top to bottom, in whatever order they were selected. Without a
+    // selection it is the row of the current cell, if there is one.
+    std::vector<int> gewaehlteZeilen() const
+    {
+        std::vector<int> zeilen;
+        const QModelIndexList auswahl = selectionModel()->selectedRows();
+        for (const QModelIndex& index : auswahl)
+            zeilen.push_back(index.row());
+        if (zeilen.empty() && currentRow() >= 0)
+            zeilen.push_back(currentRow());
+        std::sort(zeilen.begin(), zeilen.end());
+        return zeilen;
+    }
+
+    // Copies those rows from column `abSpalte` on: one line per row, a tab between the columns, so
+    // a spreadsheet puts them into columns of its own. Without a row the clipboard stays as it is.
+    void kopiere(int abSpalte) const
+    {
+        QStringList zeilen;
+        for (const int r : gewaehlteZeilen()) {
+            QStringList felder;
+            for (int c = abSpalte; c < columnCount(); ++c)
+                felder << item(r, c)->text();
+            zeilen << felder.join(QLatin1Char('\t'));
+        }
+        if (!zeilen.isEmpty())
+            QGuiApplication::clipboard()->setText(zeilen.join(QLatin1Char('\n')));
+    }
+};
+
 // Makes one row per NachweisZeile: the step's text, and its amount from zm::numtext::formatMoney,
 // right-aligned. The text column takes the width that is left; the amount column is fixed at 110
 // pixels.
 QTableWidget* schrittTabelle(QWidget* parent, const char* name, const std::vector<zm::NachweisZeile>& zeilen)
 {
-    auto* t = new QTableWidget(static_cast<int>(zeilen.size()), 2, parent);
+    auto* t = new KopierbareTabelle(static_cast<int>(zeilen.size()), 2, parent);
     t->setObjectName(QLatin1String(name));
     t->setHorizontalHeaderLabels({QStringLiteral("Schritt"), QStringLiteral("Betrag in €")});
     t->verticalHeader()->hide();
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows, and several of them with Shift or Ctrl: this is what a copy takes.
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
+    t->setSelectionMode(QAbstractItemView::ExtendedSelection);
     t->setWordWrap(false);
     // The table's own scroll bars are off because it is as high as its content; the Schritte area
     // scrolls instead.
@@ -179,6 +261,15 @@
     connect(BtnKopieren, &QPushButton::clicked, this, [this] { zm::Behandle([this] { KopierenClick(); }); });
     connect(BtnDrucken, &QPushButton::clicked, this, [this] { zm::Behandle([this] { DruckenClick(); }); });
     connect(BtnSchliessen, &QPushButton::clicked, this, &QDialog::accept);
+    // Selecting rows in one table clears the other's selection, so the highlighted rows are the
+    // ones a copy takes. The cleared table signals too, but has no selection then and does nothing.
+    for (QTableWidget* tabelle : {TabSchritte, TabLohnsteuer}) {
+        QTableWidget* andere = tabelle == TabSchritte ? TabLohnsteuer : TabSchritte;
+        connect(tabelle, &QTableWidget::itemSelectionChanged, andere, [tabelle, andere] {
+            if (tabelle->selectionModel()->hasSelection())
+                andere->clearSelection();
+        });
+    }
     // Focus starts on Schließen, so Enter or Space closes at once.
     BtnSchliessen->setFocus();
     passeAnBildschirm();
@@ -235,7 +326,8 @@
     passeAnBildschirm();
 }
 
-// Copies the same plain text that printing uses.
+// Copies the whole breakdown, the same plain text that printing uses, whatever rows are selected.
+// The tables copy selected rows themselves.
 void TNachweisDialog::KopierenClick() { QGuiApplication::clipboard()->setText(Text()); }
 
 void TNachweisDialog::DruckenClick()
